Deciding that a file, or the part about to be read, is not in the page cache relies entirely on cachestat(2), which only exists from Linux 6.5. On an older kernel the answer is always "cannot tell", even for a file with no cached pages, so the reader never learns that it has the rest of a file to itself. Please make that decision work on kernels without cachestat(2) too. It must stay cautious: whenever the kernel gives no clear answer, treat the range as possibly cached. Results where cachestat(2) works must not change.

Two questions in this code have the same shape. `surelyUncached` asks whether a range about to be read has no page in the page cache, and `restIsUncached` asks the same for everything from `offset_` to the end of the file. Both go through `cachedPages`, and both answer true only when that call succeeds and the count is 0.

`cachedPages` rests on cachestat(2), which arrived in Linux 6.5. On an older kernel the system call fails with ENOSYS, `cachedPages` gives false, and both questions come out false whatever the cache holds. That is a safe answer, but it means "nothing is cached" can never be established there. `willReadToEnd` is meant to let the kernel read ahead when the rest of the file is uncached, so on those kernels it probably never gets to do so.

The comment above `surelyUncached` shows why the chunk-by-chunk case matters as well. A probing read is not a reliable way to find out, because the read it starts for missing pages may finish before it looks again. Pages that the reader itself brought in can then pass for pages that someone else had cached.

Linux has had another way to ask for much longer: map the file and call mincore(2) on the mapping, which reports for each page whether it is resident. For a file mapping whose pages have not been touched, that reflects the page cache. Mapping does not read anything in by itself, and I use `PROT_NONE` so that the code cannot touch the contents by accident. This also means that a file truncated in the meantime cannot raise SIGBUS here, since no byte is ever accessed through the mapping.

I considered improving the probing read instead, but its weakness is the race that the comment describes, and no amount of care on our side removes it. I also considered using mincore(2) everywhere and dropping cachestat(2). That would be worse on current kernels, where one call covers a whole file without any mapping. So cachestat(2) stays the first choice, and the mapping is used only when the failure is ENOSYS. Any other error keeps its present meaning, which is false.

The lack of cachestat(2) does not change while the process runs, so I remember it in a process-wide flag, `cacheStatMissing`. The header says that one reader serves one thread, so several readers may reach the flag at once, and it has to be atomic. Relaxed ordering is enough: the flag guards no other data, and a thread that misses the update only makes one more failing call before it stores the same value.

The range to the end of the file needs its own handling, because cachestat(2) takes length 0 for that while a mapping needs a real length. I take the size from fstat on the descriptor inside `uncachedByMapping`, so the answer covers the file as it is now. `surelyUncached` accepts length 0 with the same meaning, and `restIsUncached` then becomes a plain call to it. The rounding down to a page start is done in one place for both.

A large file must not need a large mapping or a large result array. I look at `kMappedPages` pages at a time, 16384 of them, which is 64 MiB of file with `kPageSize` at 4096. The result array is then 16 KiB, which fits on the stack. A 200 MiB file that is wholly uncached takes four rounds, three of 64 MiB and one of 8 MiB. A file with a cached page near its start is settled in the first round, because the first resident page ends the search.

Take a 10 MiB file with nothing cached, read from offset 0 on a kernel without cachestat(2). Today `restIsUncached` gets false from `cachedPages` and returns false. With the fallback, fstat gives 10485760 bytes, one mapping covers them, mincore(2) fills 2560 entries, none has its low bit set, and the result is true. If just one of those pages is cached, the result is false, as it is now. For a small range, say 100 bytes at offset 6000, the start is 4096 and the span is 2004 bytes under both versions; the fallback checks a single entry for it.

Each unclear case has to end in false. If fstat, mmap or mincore fails, the function says so by returning false, which covers file systems that cannot map files and kernels whose page size is larger than 4096 when the start is not aligned for them. Newer kernels may also claim that every page is resident when the user neither owns the file nor may write it, since residency can reveal what others do. That reads as cached, so such files keep today's careful treatment. The array starts out zeroed, so entries that a larger page size leaves unwritten are not mistaken for resident pages.

There is a cost. On an older kernel each check becomes a map, a query and an unmap instead of one failing call, and mapping takes a lock that all threads of the process share. I accept that because a chunk is at most 4 MiB, so its check normally fits in one round, and the query is small next to a disk read. On a kernel with cachestat(2), the only addition is one relaxed load before the same call as today, with the same offset and length.

A test should pin the outcome and not the mechanism, so that it holds on either kind of kernel. It can write and sync a file the test user owns, drop it from the cache, call `willReadToEnd`, read it through, and check that the bytes are right and that no page remains cached. A second case should cache one page in the middle first and check that this page is still cached after the reader closes. Running both on a kernel older than 6.5 is what exercises the mapping, and a file above 64 MiB would cover the step from one round to the next.

@@ -2,9 +2,12 @@
 #include "duplicates/FileContentReader.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <string_view>
 
@@ -16,6 +19,8 @@
 
 constexpr std::uint64_t kPageSize = 4096;
 constexpr std::uint64_t kFirstReadAhead = 4 << 20;
+// How many pages are mapped at a time to ask mincore(2) about them: 64 MiB of the file.
+constexpr std::size_t kMappedPages = 16384;
 
 // cachestat(2) (Linux 6.5), which the C library does not wrap yet: how many pages of a range
 // the page cache holds, without bringing any in.
@@ -32,8 +37,12 @@
     std::uint64_t recentlyEvicted;
 };
 
+// Set once the kernel turned out not to know cachestat(2), so that no reader of any thread
+// keeps asking for it.
+std::atomic<bool> cacheStatMissing{false};
+
 // How many pages of the range [offset, offset + length) the page cache holds (length 0: to the
-// end); false when the kernel cannot tell.
+// end); false (with the errno) when the kernel cannot tell.
 bool cachedPages(int fd, std::uint64_t offset, std::uint64_t length, std::uint64_t& cached) {
     CacheStatRange range{offset, length};
     CacheStat stat{};
@@ -42,12 +51,51 @@
     return true;
 }
 
-// True when the kernel says no page of the range is cached. A probing read cannot tell this
-// reliably: the read it starts for missing pages may finish before it looks again.
+// surelyUncached() for kernels without cachestat(2): maps the range, which starts at a page,
+// piece by piece and asks mincore(2) which pages are in memory. The mapping is never touched,
+// so nothing is brought in. For a file the user may not write, the kernel may claim that all
+// of it is in memory; it then counts as cached.
+bool uncachedByMapping(int fd, std::uint64_t offset, std::uint64_t length) {
+    std::uint64_t end = offset + length;
+    if (length == 0) {
+        struct stat now {};
+        if (::fstat(fd, &now) != 0) return false;
+        end = static_cast<std::uint64_t>(now.st_size);
+    }
+    std::array<unsigned char, kMappedPages> resident{};
+    while (offset < end) {
+        const auto size = static_cast<std::size_t>(
+            std::min<std::uint64_t>(end - offset, kMappedPages * kPageSize));
+        void* mapped =
+            ::mmap(nullptr, size, PROT_NONE, MAP_SHARED, fd, static_cast<off_t>(offset));
+        if (mapped == MAP_FAILED) return false;
+        const bool told = ::mincore(mapped, size, resident.data()) == 0;
+        ::munmap(mapped, size);
+        if (!told) return false;
+        const auto pages = static_cast<std::size_t>((size + kPageSize - 1) / kPageSize);
+        // Only the lowest bit of an entry has a meaning.
+        if (std::any_of(resident.data(), resident.data() + pages,
+                        [](unsigned char page) { return (page & 1) != 0; })) {
+            return false;
+        }
+        offset += size;
+    }
+    return true;
+}
+
+// True when the kernel says no page of the range is cached (length 0: to the end of the file).
+// A probing read cannot tell this reliably: the read it starts for missing pages may finish
+// before it looks again.
 bool surelyUncached(int fd, std::uint64_t offset, std::uint64_t length) {
-    std::uint64_t start = offset & ~(kPageSize - 1);
-    std::uint64_t cached = 0;
-    return cachedPages(fd, start, offset + length - start, cached) && cached == 0;
+    const std::uint64_t start = offset & ~(kPageSize - 1);
+    const std::uint64_t span = length == 0 ? 0 : offset + length - start;
+    if (!cacheStatMissing.load(std::memory_order_relaxed)) {
+        std::uint64_t cached = 0;
+        if (cachedPages(fd, start, span, cached)) return cached == 0;
+        if (errno != ENOSYS) return false;
+        cacheStatMissing.store(true, std::memory_order_relaxed);
+    }
+    return uncachedByMapping(fd, start, span);
 }
 
 // Drops the pages of a range this reader brought in.
@@ -158,8 +206,7 @@
 }
 
 bool FileContentReader::restIsUncached() const {
-    std::uint64_t cached = 0;
-    return cachedPages(fd_, offset_ & ~(kPageSize - 1), 0, cached) && cached == 0;
+    return surelyUncached(fd_, offset_, 0);
 }
 
 void FileContentReader::willReadToEnd() {
